When changing the program's stored file name fails, the user gets one general sentence. It does not say which name was looked for, whether the file is read-only, whether the settings block is really absent or merely unreadable, or which I/O error stopped the write. A new name that does not fit is also shortened without a word. Please have the screen state the cause of each of these failures, with the error number where there is one, and say when the name is shortened. The existing error messages, their codes and the error log entries must stay as they are.

SaveExeConfig can fail in five ways, and each of them ends in a FatalError with code 0 and a fixed sentence. At several of those points the code already knows more than it tells. The patcher keeps a last error, but after a failed Open it is never read, and after Store and Close it is only compared with zero. The information is dropped just where the user needs it.

The weakest case is the search. FindIdentifier returns false when the identifier is absent, but also when a seek or read fails, and in the second case it records 10000 plus the error number. The caller answers both with "Configuration data not found. Operation failed." A read fault is therefore reported as if the program file held no settings, which sends the user looking for the wrong problem.

The first failure is confusing for another reason. ChangeProgramName stores the new name in the block before it calls SaveExeConfig, and SaveExeConfig then looks for the file under block.ProgramFileName(), which is the new name. Someone who has not yet renamed the file reads "Program not found or name was changed" with no hint that the new name was the one searched for. Showing that name together with the places searched makes the message understandable.

Shortening makes this worse. SetProgramFileName cuts to 12 characters, and the argument itself is first cut to 79. Take the argument "A_VERY_LONG_NAME.EXE". Today the block silently gets "A_VERY_LONG_", and if no such file exists the user sees only the not-found sentence. With the change, the screen first says that the name "A_VERY_LONG_NAME.EXE" does not fit and that "A_VERY_LONG_" is used instead. It then says that there is no file "A_VERY_LONG_" in the current directory, the program's directory or along PATH, and the familiar error follows.

To detect the shortening I compare the stored name with FileNamePart of the whole argument, not of the 79-character text. That one comparison covers both cuts. A short name such as "MAILER.EXE" compares equal and prints nothing, and an empty argument gives two empty strings, so it is silent here as well. The notice comes before the dry-run branch, because a dry run is exactly where a user wants to learn about it. That is also why it says the shorter name is used and not that it is stored.

The obvious alternative is to pass the error number as the code argument of FatalError. I reject it because SaveExeConfig promises that every failure is fatal with code 0, and a non-zero code would alter both the logged line and the screen line. Lengthening the messages has the same drawback, since they go into the error log, where an entry has a fixed form of three lines.

The run log would be another place for the cause. However, a failed write to that log ends the run with the I/O error number, so on a full disk the diagnostic could end the run before the real error is reported. A line on the console adds no file operation. I therefore write the cause to the screen and then call FatalError with the same message and code as before.

The cause comes before the error, not after it. FatalError does not return, so a later line would mean splitting it into LogError and a hand-written RunEnd, which duplicates the decision about the exit code. With the cause first, FatalError remains the single way out. A small [[noreturn]] helper, FailSaying, holds the two steps so that every failure point in SaveExeConfig reads alike.

The numbers need some care. Errors from Open and Close are plain DOS numbers, while FindIdentifier and Store add 10000. Showing 10030 would help nobody, so ErrorText removes the offset and adds a short meaning: 10030 becomes "error 30 (read fault)" and 5 becomes "error 5 (access denied)". Since the offset now has to be undone as well as added, I give it one name, kIoErrorBase, and use it at the three assignments too. The stored values do not change. A number without a known meaning is shown bare, which is better than guessing at one.

For a failed Open, error 5 has at least two likely origins: the file itself is read-only, or the copy cannot be created in its directory. The remedies differ, so on error 5 I ask the host for the attributes again and say that the file is read-only when the bit is set. In every other case, including a failure of that second query, the line names the path and the error and mentions the copy beside the file. That wording covers both steps without claiming to know which one failed.

After a failed search, the last error decides the wording. If it is non-zero, the cause line says that reading the copy failed and gives the error. If it is zero, the line says that the file does not hold the settings block. The FatalError sentence that follows is the same in both cases, so anything matching on it still matches.

The two write failures share the sentence "Unable to write changes to" plus the path, and I keep one string for both. The cause lines separate them: one for writing the settings block, one for finishing the copy or putting it in place. For a disk that fills up during Store, the last error is 10101. Today that number is only tested against zero, and with the change the user reads "error 101 (disk full)". The order of Store, the check, Close and the second check stays as it is.

The block's identifier is meant to occur only once in the built program, so the new texts must not spell it out. They speak of the settings block and print only the file name, paths, and error numbers with their meanings. An empty stored name gets its own sentence, because quoting an empty name in the not-found line would look like a formatting fault.

Tests should use a host that fails on request. A read fault during the search and a file without the identifier should give different cause lines but the same final error. A failed write and a failed replacement each deserve a case that checks the number and its meaning, a read-only program file one that checks that the line calls it read-only, and all three should check that the error log entry holds only the old message. For the name, one case should use a 12-character name and expect no notice, and another a 13-character name and expect one, both in a dry run and in a real one.

@@ -23,6 +23,69 @@
   size_t cut = path.find_last_of("/\\");
   if (cut == std::string_view::npos) return {};
   return std::string(path.substr(0, cut + 1));
+}
+
+// Added to the DOS error number when a seek, read or write on the copy fails.
+constexpr int kIoErrorBase = 10000;
+
+// What a DOS error number means; "" for one that has no short name here.
+std::string_view MeaningOf(int dosError) {
+  switch (dosError) {
+    case kDosFileNotFound:
+      return "file not found";
+    case kDosPathNotFound:
+      return "path not found";
+    case kDosTooManyOpenFiles:
+      return "too many open files";
+    case kDosAccessDenied:
+      return "access denied";
+    case kDosInvalidHandle:
+      return "invalid handle";
+    case kDosNoMemory:
+      return "not enough memory";
+    case kDosWriteFault:
+      return "write fault";
+    case kDosReadFault:
+      return "read fault";
+    case kDosGeneralFailure:
+      return "general failure";
+    case kDosShortWrite:
+      return "disk full";
+    default:
+      return {};
+  }
+}
+
+// "error 5 (access denied)" for a last error of ExePatcher, with or without kIoErrorBase.
+std::string ErrorText(int lastError) {
+  int dosError = lastError >= kIoErrorBase ? lastError - kIoErrorBase : lastError;
+  std::string text = "error " + std::to_string(dosError);
+  std::string_view meaning = MeaningOf(dosError);
+  if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+  return text;
+}
+
+// Why FindOnPath did not find the program under name.
+std::string SearchFailure(Host& host, const std::string& name) {
+  if (name.empty()) return "The program file name is empty.";
+  return "No file \"" + name + "\" in the current directory, in " + host.ProgramDirectory() + " or along PATH.";
+}
+
+// Why ExePatcher::Open refused path. A read-only file and a directory that takes no copy are
+// both "access denied", so the file's attributes are asked for again to tell them apart.
+std::string OpenFailure(Host& host, const std::string& path, int lastError) {
+  uint8_t attributes = 0;
+  if (lastError == kDosAccessDenied && host.GetAttributes(path, &attributes) == 0 && (attributes & kAttrReadOnly)) {
+    return path + " is read-only.";
+  }
+  return "Opening " + path + " or making a copy beside it failed: " + ErrorText(lastError) + ".";
+}
+
+// Shows the cause on the screen, then ends the run with the error. The cause stays out of the
+// error log, whose entries have a fixed form.
+[[noreturn]] void FailSaying(system::RunContext& ctx, std::string_view cause, std::string_view message) {
+  ctx.host.Screen().WriteLine(cause);
+  FatalError(ctx, message, 0);
 }
 
 // First occurrence of id in buf[0, n), or -1.
@@ -152,7 +215,7 @@
 bool ExePatcher::FindIdentifier(const uint8_t* id, size_t count, int32_t skip) {
   if (copy_ == kNoHandle || count == 0 || count >= bufferSize_) return false;
   auto fail = [&](int e) {
-    lastError_ = 10000 + e;
+    lastError_ = kIoErrorBase + e;
     return false;
   };
   auto readAt = [&](int64_t pos, uint8_t* into, size_t n, size_t* got) {
@@ -192,7 +255,7 @@
 
 void ExePatcher::Store(int32_t position, const uint8_t* bytes, size_t count) {
   if (copy_ == kNoHandle) {
-    if (lastError_ == 0) lastError_ = 10000 + kDosInvalidHandle;
+    if (lastError_ == 0) lastError_ = kIoErrorBase + kDosInvalidHandle;
     return;
   }
   int64_t at = 0;
@@ -200,7 +263,7 @@
   size_t done = 0;
   if (e == 0) e = host_.Write(copy_, bytes, count, &done);
   if (e == 0 && done != count) e = kDosShortWrite;
-  if (e != 0 && lastError_ == 0) lastError_ = 10000 + e;
+  if (e != 0 && lastError_ == 0) lastError_ = kIoErrorBase + e;
 }
 
 bool ExePatcher::Peek(int32_t position, uint8_t* into, size_t count) {
@@ -251,12 +314,19 @@
 // ---- The settings block on disk.
 
 void SaveExeConfig(system::RunContext& ctx, const ExeConfigBlock& block) {
-  PathSearch where = FindOnPath(ctx.host, block.ProgramFileName());
-  if (!where.found) FatalError(ctx, "Program not found or name was changed", 0);
+  const std::string name = block.ProgramFileName();
+  PathSearch where = FindOnPath(ctx.host, name);
+  if (!where.found) FailSaying(ctx, SearchFailure(ctx.host, name), "Program not found or name was changed");
   ExePatcher patcher(ctx.host);
-  if (!patcher.Open(where.fullPath, 1, 4096)) FatalError(ctx, "Unable to modify EXE file.", 0);
+  if (!patcher.Open(where.fullPath, 1, 4096)) {
+    FailSaying(ctx, OpenFailure(ctx.host, where.fullPath, patcher.TakeLastError()), "Unable to modify EXE file.");
+  }
   if (!patcher.FindIdentifier(block.Identifier(), ExeConfigBlock::kIdentifierSize, 0)) {
-    FatalError(ctx, "Configuration data not found. Operation failed.", 0);
+    // A search cut short by an I/O error says nothing about what the file holds.
+    int e = patcher.TakeLastError();
+    std::string cause = e != 0 ? "Reading the copy of " + where.fullPath + " failed: " + ErrorText(e) + "."
+                               : where.fullPath + " does not hold this program's settings block.";
+    FailSaying(ctx, cause, "Configuration data not found. Operation failed.");
   }
   int32_t position = patcher.FoundPosition();
   // A stored program name equal to the identifier's text puts a second occurrence right
@@ -268,18 +338,29 @@
       std::memcmp(before, block.Identifier(), sizeof before) == 0) {
     position -= kId;
   }
+  const std::string notWritten = "Unable to write changes to " + where.fullPath;
   patcher.Store(position, block.bytes.data(), ExeConfigBlock::kSize);
-  if (patcher.TakeLastError() != 0) FatalError(ctx, "Unable to write changes to " + where.fullPath, 0);
+  if (int e = patcher.TakeLastError(); e != 0) {
+    FailSaying(ctx, "Writing the settings block failed: " + ErrorText(e) + ".", notWritten);
+  }
   patcher.Close();
   // The patched copy only replaces the executable when Close succeeds: a failure there means
   // nothing was changed, and must not be reported as success.
-  if (patcher.TakeLastError() != 0) FatalError(ctx, "Unable to write changes to " + where.fullPath, 0);
+  if (int e = patcher.TakeLastError(); e != 0) {
+    FailSaying(ctx, "Finishing the changed copy or putting it in place failed: " + ErrorText(e) + ".", notWritten);
+  }
 }
 
 [[noreturn]] void ChangeProgramName(system::RunContext& ctx, ExeConfigBlock& block, std::string_view argument) {
   std::string_view text = argument.substr(0, std::min<size_t>(argument.size(), 79));
   block.SetProgramFileName(FileNamePart(text));
   Console& screen = ctx.host.Screen();
+  // Compared with the name in the whole argument, so that either cut is noticed.
+  const std::string asked = FileNamePart(argument);
+  const std::string kept = block.ProgramFileName();
+  if (kept != asked) {
+    screen.WriteLine("The name \"" + asked + "\" does not fit: \"" + kept + "\" is used instead.");
+  }
   if (ctx.dryRun) {
     // The program file is not patched: the run says what it would store and ends.
     screen.WriteLine("Dry run: the program file name would be changed to " + std::string(block.ProgramFileName()));
